The full-disk tests check only that the stream goes bad or sets its fail flag. `gzfilebuf` also promises, through `write_error()`, the errno of the first write that the system refused, and these tests do not check it. A program that wants to tell the user the disk is full depends on that number. Please have the tests pin it down for failures that surface in `close()` and for failures during writing. It should survive further refused writes and the close, stay 0 for a file written cleanly, and not carry over to the next file opened on the same stream.

The tests that write to `/dev/full` ask one question today: did the stream notice the failure? One checks `out.fail()` after `close()`, one checks `out.bad()` after a large write, and one keeps using the buffer after the refusal and checks that `close()` returns null. None of them asks why the write was refused. A regression that lost the errno, or that reported a wrong one, would pass all three.

The reason is part of the interface. `gzfilebuf::write_error()` is documented as the errno of the first write of the file that the system refused, kept past `close()`, and 0 when none was refused. That sentence makes several separate promises: the right number, the first refusal, survival over the close, zero otherwise, and a scope of one file. I want a check for each of them, and each expectation should come from that sentence and not from a guess about the implementation.

The two simplest full-disk tests already set up the two moments at which a refusal can appear, so I extend them instead of copying their setup. The short text followed by `std::endl` stays in zlib's memory, so `write_error()` must still be 0 before `close()` and `ENOSPC` after it. Under the present checks, a buffer that returned 0 in both places would pass. With the new ones it fails at the second. The check before `close()` also confirms that the error really surfaces there and not earlier.

The megabyte of noise is the other case. There the stream is bad before `close()`, so the number has to be `ENOSPC` at that point already. I check it again after `close()`, because closing probably runs its own error handling and could overwrite or reset the value. These two checks together cover the promise that the errno is kept.

The test that goes on writing after the refusal is the natural place for the "first write" part. It pushes 3 * 8192 bytes, one more character and a sync into a buffer that zlib keeps refusing, then closes it. Several later failures therefore follow the first one, and zlib may refuse them from its own remembered error without any new system call. Asking for `ENOSPC` at the very end shows that those later refusals do not replace the recorded reason with 0 or with some other value.

A zero result needs a test of its own, and a plain successful write would be too weak. errno is global to the thread and successful calls normally leave it alone, so a buffer that copied it without asking zlib first would look correct as long as errno happened to be 0. I therefore set `errno = ENOSPC` before the write and again before the close. For the text "fits" followed by a newline, an implementation that copies errno blindly would report `ENOSPC`, while the documented answer is 0. I set it twice because the write and the close are separate paths, and a library call between them may change errno.

The last case is reuse. The documentation speaks of the writes of the file, so a stream that failed on `/dev/full` and is then opened on a real path must start again from 0. The test first confirms `ENOSPC` from the failed file, then opens the second one, and expects 0 both straight after opening and after a clean close. I call `out.clear()` before the second `open()`, because this test is about the error number and should not also depend on whether opening resets the stream's flags. Decompressing the second file and comparing it with "kept" shows that the reopened stream really works.

I compare with `ENOSPC` itself and not merely with a nonzero value, because a caller needs the exact number to recognise a full disk, and `/dev/full` is made to give that one. The only thing needed besides the checks is `<cerrno>`, since the tests now use `errno` and `ENOSPC` directly. The existing checks keep their place and meaning, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -495,8 +496,10 @@
   // endl hands the text to zlib, which accepts it into its own memory. The device is first written
   // to by gzclose, so the error can surface only in close().
   out << "small enough to stay in zlib's buffers" << std::endl;
+  EXPECT_EQ(out.rdbuf()->write_error(), 0);
   out.close();
   EXPECT_TRUE(out.fail());
+  EXPECT_EQ(out.rdbuf()->write_error(), ENOSPC);
 }
 
 TEST_F(GzStreamTest, FullDiskMakesTheStreamBadWhileWriting) {
@@ -507,8 +510,11 @@
   ASSERT_TRUE(out.good());
   out.write(data.data(), data.size());
   EXPECT_TRUE(out.bad());
+  // The reason is known as soon as the write is refused, and closing does not lose it.
+  EXPECT_EQ(out.rdbuf()->write_error(), ENOSPC);
   out.close();
   EXPECT_TRUE(out.fail());
+  EXPECT_EQ(out.rdbuf()->write_error(), ENOSPC);
 }
 
 TEST_F(GzStreamTest, BufferStaysUsableAfterARefusedWrite) {
@@ -527,6 +533,40 @@
   EXPECT_EQ(buf->close(), nullptr);
   // close() returned null, yet the handle is gone: a failed close is not to be repeated.
   EXPECT_FALSE(buf->is_open());
+  // The later refusals have not replaced the reason of the first one.
+  EXPECT_EQ(buf->write_error(), ENOSPC);
+}
+
+TEST_F(GzStreamTest, WriteErrorStaysZeroWhenNoWriteIsRefused) {
+  gzofstream out(fPath.c_str(), std::ios::binary);
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(out.rdbuf()->write_error(), 0);
+  // An errno left over from some other call must not be taken for a failure of this file, neither
+  // while writing nor while closing.
+  errno = ENOSPC;
+  out << "fits" << std::endl;
+  EXPECT_EQ(out.rdbuf()->write_error(), 0);
+  errno = ENOSPC;
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.rdbuf()->write_error(), 0);
+}
+
+TEST_F(GzStreamTest, WriteErrorIsNotCarriedOverToTheNextFile) {
+  gzofstream out("/dev/full", std::ios::binary);
+  out << "lost";
+  out.close();
+  ASSERT_EQ(out.rdbuf()->write_error(), ENOSPC);
+  // Clears the fail flag of the first file, so that only the error number is in question.
+  out.clear();
+  out.open(fPath.c_str(), std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(out.rdbuf()->write_error(), 0);
+  out << "kept";
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.rdbuf()->write_error(), 0);
+  EXPECT_EQ(GunzipFile(fPath), "kept");
 }
 
 TEST_F(GzStreamTest, WriteToAReadOnlyDescriptorIsReportedByClose) {
